The station tests check what each position shows and records, but hardly what the station tells its front end, and a front end that follows a run by those calls depends on them. Please have the cases for the four unit endings, for the two ways of stopping and for the unit limit also check what is told: the station starting and stopping, and each unit's answer, progress and end, with its outcome matching the one shown. Add a case for a station whose positions run one unit each and then stop, including a port where no machine answers. Keep every existing check.

A station has two outputs towards its front end. One is what it shows, read through Positions() and Totals(). The other is what it tells through StationEvents: RunningChanged when it starts or its last position stops, and, when StationOptions::tellEvents is set, a Told call for each thing a position does. The cases I am touching check the first output and the record file well, and the second one hardly at all.

The cause lies in how these cases build their station. The four-endings case and the stopping case pass the fixture's `events`, which takes a line away after its first unit and keeps record failures. The limit case passes a local Limit class that only counts LimitReached. None of the three passes options, so tellEvents keeps its default of false and Told has nothing to deliver. RunningChanged reaches an empty default in the listener.

The consequence is easy to show with the stop. After station->Stop() the four-endings case waits until Running() is false, then checks four Stopped states, no open port and four records. A station that reached all that without calling RunningChanged(false) would pass, although a front end waiting for that call would go on believing it runs. With the new checks the told sequence has to be true, then false, with nothing before, between or after.

I add one listener, Heard, derived from OneUnitEach. Deriving matters, because the four-endings and stopping cases rely on the line being hung up once a unit is recorded; a separate listener would have to repeat that, since the station takes a single StationEvents pointer. Heard overrides PositionChanged and passes the call on to the base, so the hang-up happens as before, and recordFailures is still filled by the base class.

Comparing the raw list of events would be too strict. A position that waits goes on scanning, so the number of PortTried events depends on how long the case runs, and the number of Progress events depends on the image size and the block size. Neither is what these cases are about. Story therefore leaves port tries out and names consecutive progress once. What remains is the order that a front end depends on: the machine answered, the download went on, the unit ended.

Take the second position in the four-endings case, whose machine stops at block 5. Under the present lines its part in this area is one of the three failures in Totals(), and one of four records. Under the new lines it must also tell "connected, progress, ended", with a single UnitEnded event whose outcome is the one in v.last. A station that told the end twice would give "connected, progress, ended, ended" and fail.

For the outcome I compare the told unit with the shown one, rather than writing the expected texts out again. ExpectToldAsShown covers the result, the reason, the port, the bytes sent, the total and the repeats. Both should be copies of one UnitOutcome, so a difference means that one of them was filled in at another moment. This also avoids fixing the wording of the reasons here, which is not the concern of these cases.

The interface also promises an order between the two outputs: Told comes before the PositionChanged of the same step. Heard checks this as it happens, because it cannot be reconstructed afterwards. If a position already shows a last unit when PositionChanged arrives, and no UnitEnded has been told for it, shownFirst becomes true and stays so. The check needs the listener's `station` pointer, so it works in the cases that set it.

I repeat the Story check after the stop in the four-endings case. Until then the positions have been waiting, and Stop ends those waits. A wait is not a unit, as the message beside the record count already says, so it must not be told as one. In the stopping case the second position never has a machine, and its story has to be empty under both Stop and StopNow, while the first position tells one complete unit in both.

The limit case gains the most precise check. Three records prove that three units ended, but the stronger claim is that no further unit was started beside them. The Connected events show that directly: with a limit of 3 and two positions, exactly three answers must be told, and exactly three ends. If a fourth machine answered, the sum would be 4 even if its record were missing. Here I leave the listener's `station` unset, so no line is hung up and the machines keep answering.

Replacing Limit by Heard keeps its check: limitsReached still has to be 1. The listener is a local object, as Limit was. That is safe because the station makes every StationEvents call from Step(), and nothing steps the station once the local has gone out of scope.

The new case covers the mode with loop set to false, in which each position runs one unit and the station stops by itself. It has different rules for a scan that finds nothing: in a loop that is only a wait, while here it is the position's unit, recorded and told. I use one good machine, one that stops at block 5, and COM3 with nothing attached. The expected results are Done, Stopped and NoMachine, one UnitEnded each, and the third story is just "ended", because no machine ever connected.

In that case I compare the recorded result with ResultName(expected[i]) instead of a literal. The record should use the same name for a result everywhere, and this keeps the text in one place. I do not check how the third position's unit is counted, since the description of this mode speaks only of recording and telling.

What these checks expect comes from the contract declared for StationEvents and StationOptions, so a run still has to confirm it. The point I would look at first is that RunningChanged(false) arrives in the same Step that makes Running() false. That is probably so, since both should follow from what that step takes from the positions. If it were not, the front end would be told late, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The station's positions on in-memory lines and the virtual clock: each
-// position's loop, its records and counts, and stopping.
+// position's loop, its records and counts, what it tells, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +20,85 @@
 
 namespace {
 
+// Keeps what the station tells, beside taking each line away after one unit
+// as OneUnitEach does (only where `station` and the line are set).
+class Heard : public OneUnitEach {
+  public:
+    using Kind = PositionEvent::Kind;
+
+    void PositionChanged(std::size_t index) override {
+        shownFirst = shownFirst || (station && station->Positions()[index].last &&
+                                    Of(index, Kind::UnitEnded).empty());
+        OneUnitEach::PositionChanged(index);
+    }
+    void RunningChanged(bool isRunning) override { running.push_back(isRunning); }
+    void LimitReached() override { ++limitsReached; }
+    void Told(std::size_t index, const PositionEvent& event) override {
+        told[index].push_back(event);
+    }
+
+    // What a position told of one kind, in order.
+    std::vector<PositionEvent> Of(std::size_t index, Kind kind) {
+        std::vector<PositionEvent> found;
+        for (const PositionEvent& event : told[index]) {
+            if (event.kind == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    // What a position told of its units, in order: the ports it tried are
+    // left out, and progress told several times running is named once.
+    std::string Story(std::size_t index) {
+        std::string story;
+        Kind previous = Kind::PortTried;
+        for (const PositionEvent& event : told[index]) {
+            if (event.kind == Kind::PortTried ||
+                (event.kind == Kind::Progress && previous == Kind::Progress)) {
+                continue;
+            }
+            previous = event.kind;
+            story += story.empty() ? "" : ", ";
+            story += event.kind == Kind::Connected   ? "connected"
+                     : event.kind == Kind::Progress  ? "progress"
+                     : event.kind == Kind::UnitEnded ? "ended"
+                                                     : "port not closed";
+        }
+        return story;
+    }
+
+    std::map<std::size_t, std::vector<PositionEvent>> told;
+    std::vector<bool> running;
+    int limitsReached = 0;
+    bool shownFirst = false;  // a position showed a unit before telling its end
+};
+
+// The unit a position told is the unit it shows.
+void ExpectToldAsShown(const UnitOutcome& told, const UnitOutcome& shown) {
+    EXPECT_EQ(told.result, shown.result);
+    EXPECT_EQ(told.reason, shown.reason);
+    EXPECT_EQ(told.port, shown.port);
+    EXPECT_EQ(told.sent, shown.sent);
+    EXPECT_EQ(told.total, shown.total);
+    EXPECT_EQ(told.repeats, shown.repeats);
+}
+
 TEST_F(StationTest, EachPositionEndsItsUnitItsOwnWayAtTheSameTime) {
     // Done, the stop frame, silence and a lost port, on four positions.
     SimulatedDevice done(kType), stopped(kType, SimFaults{.stopAtBlock = 5}),
         silent(kType, SimFaults{.muteAfterBlock = 4}),
         lost(kType, SimFaults{.vanishAfterBlock = 6});
     settings.ports = {"COM1", "COM2", "COM3", "COM4"};
-    events.lines[0] = &done.AttachTo("COM1");
-    events.lines[1] = &stopped.AttachTo("COM2");
-    events.lines[2] = &silent.AttachTo("COM3");
-    events.lines[3] = &lost.AttachTo("COM4");
-
-    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &events);
-    events.station = station.get();
+    Heard heard;
+    heard.lines[0] = &done.AttachTo("COM1");
+    heard.lines[1] = &stopped.AttachTo("COM2");
+    heard.lines[2] = &silent.AttachTo("COM3");
+    heard.lines[3] = &lost.AttachTo("COM4");
+
+    StationOptions options;
+    options.tellEvents = true;
+    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &heard, options);
+    heard.station = station.get();
     std::string error;
     ASSERT_TRUE(station->Open(error)) << error;
     ASSERT_TRUE(station->Start(error)) << error;
@@ -54,7 +120,19 @@
         EXPECT_EQ(v.state, PositionState::Waiting);
     }
     EXPECT_EQ(station->Totals(), (PositionCounts{1, 3}));
-    EXPECT_EQ(events.recordFailures, std::vector<std::string>{});
+    EXPECT_EQ(heard.recordFailures, std::vector<std::string>{});
+
+    // Each position told its one unit, in order, as it shows it.
+    EXPECT_EQ(heard.running, std::vector<bool>{true});
+    EXPECT_FALSE(heard.shownFirst);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(heard.Story(i), "connected, progress, ended");
+        const auto ended = heard.Of(i, Heard::Kind::UnitEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].recordError, "");
+        ExpectToldAsShown(ended[0].unit, *station->Positions()[i].last);
+    }
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
@@ -77,6 +155,10 @@
     EXPECT_EQ(memory::OpenPortCount(), 0);
     EXPECT_EQ(memory::LiveWorkerCount(), 0);
     EXPECT_EQ(Records().size(), 4u) << "a wait is not a unit";
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard.Story(i), "connected, progress, ended") << "a wait is not told as a unit";
+    }
 
     // A restart reads the day's counts back from the record file.
     station = std::make_unique<Station>(settings, image, &UnitRunner::Make, nullptr);
@@ -126,9 +208,12 @@
     SimulatedDevice machine(kType);
     machine.machine.turnaroundMs = 50;  // a download of some 800 ms, to stop in the middle
     settings.ports = {"COM1", "COM2"};  // COM2: nothing attached, only waiting
-    events.lines[0] = &machine.AttachTo("COM1");
-    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &events);
-    events.station = station.get();
+    Heard heard;
+    heard.lines[0] = &machine.AttachTo("COM1");
+    StationOptions options;
+    options.tellEvents = true;
+    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &heard, options);
+    heard.station = station.get();
     std::string error;
     ASSERT_TRUE(station->Open(error)) << error;
     ASSERT_TRUE(station->Start(error)) << error;
@@ -149,6 +234,13 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("result"), atOnce ? "interrupted" : "done");
+    // Either way the unit's end is told, then that the station stopped.
+    EXPECT_EQ(heard.Story(0), "connected, progress, ended");
+    const auto ended = heard.Of(0, Heard::Kind::UnitEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectToldAsShown(ended[0].unit, *v.last);
+    EXPECT_EQ(heard.Story(1), "") << "a position only waiting has no unit to tell";
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
     EXPECT_EQ(memory::OpenPortCount(), 0);
     EXPECT_EQ(memory::LiveWorkerCount(), 0);
 }
@@ -217,17 +309,23 @@
     second.AttachTo("COM2");
     settings.ports = {"COM1", "COM2"};
     settings.limit = 3;
-    class Limit : public StationEvents {
-      public:
-        void LimitReached() override { ++reached; }
-        int reached = 0;
-    } limit;
-    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &limit);
+    Heard heard;  // its `station` stays unset: the lines are kept, for unit after unit
+    StationOptions options;
+    options.tellEvents = true;
+    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &heard, options);
     std::string error;
     ASSERT_TRUE(station->Open(error)) << error;
     ASSERT_TRUE(station->Start(error)) << error;
     ASSERT_TRUE(RunUntil([&] { return !station->Running(); }));
-    EXPECT_EQ(limit.reached, 1);
+    EXPECT_EQ(heard.limitsReached, 1);
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+    // Three machines answered in all: no fourth unit was ever under way.
+    EXPECT_EQ(heard.Of(0, Heard::Kind::Connected).size() +
+                  heard.Of(1, Heard::Kind::Connected).size(),
+              3u);
+    EXPECT_EQ(heard.Of(0, Heard::Kind::UnitEnded).size() +
+                  heard.Of(1, Heard::Kind::UnitEnded).size(),
+              3u);
     EXPECT_EQ(station->DoneInFile(), 3);
     EXPECT_EQ(station->Totals(), (PositionCounts{3, 0}));
     const auto records = Records();
@@ -383,6 +481,42 @@
     EXPECT_NE(ReasonWords(station->Positions()[1]).find("unit SN-0002"), std::string::npos);
 }
 
+// Without the loop each position runs one unit and the station stops by
+// itself; a scan that found no machine is that unit, recorded and told.
+TEST_F(StationTest, WithoutTheLoopEachPositionTellsAndRecordsOneUnit) {
+    SimulatedDevice good(kType), stopping(kType, SimFaults{.stopAtBlock = 5});
+    good.AttachTo("COM1");
+    stopping.AttachTo("COM2");
+    settings.ports = {"COM1", "COM2", "COM3"};  // COM3: nothing attached
+    Heard heard;
+    StationOptions options;
+    options.loop = false;
+    options.tellEvents = true;
+    station = std::make_unique<Station>(settings, image, &UnitRunner::Make, &heard, options);
+    std::string error;
+    ASSERT_TRUE(station->Open(error)) << error;
+    ASSERT_TRUE(station->Start(error)) << error;
+    ASSERT_TRUE(RunUntil([&] { return !station->Running(); }));
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(memory::OpenPortCount(), 0);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, std::string> resultOf;
+    for (const auto& r : records) {
+        resultOf[r.at("position")] = r.at("result");
+    }
+    const UnitResult expected[] = {UnitResult::Done, UnitResult::Stopped, UnitResult::NoMachine};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(heard.Story(i), i == 2 ? "ended" : "connected, progress, ended");
+        const auto ended = heard.Of(i, Heard::Kind::UnitEnded);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].unit.result, expected[i]);
+        EXPECT_EQ(resultOf[std::to_string(i + 1)], ResultName(expected[i]));
+    }
+}
+
 TEST_F(StationTest, ARecordFileThatCannotBeOpenedIsRefusedBeforeAnyStart) {
     settings.ports = {"COM1"};
     settings.record = (dir.path() / "no-such-folder" / "units.jsonl").string();
